A body whose only solid collider is a sphere or a capsule gets the inertia of the box around it, so it resists turning more than a solid ball or capsule should. Give such bodies the inertia of the solid round shape, also when the capsule lies tilted in the body. They will spin up more readily. Bodies with boxes or several solid shapes keep their present inertia.

For any compound that has children, body_inertia relies on btCompoundShape::calculateLocalInertia. Bullet does not look at the children there: it takes the compound's bounding box and returns the inertia of a solid box of that size. That suits a body made of one upright box and is a fair estimate for a mixed body, but it is wrong for a round one. The function even contradicts itself. Its comment for an empty body promises 2/5 m r² with radius 0.5, which is 1 for mass 10, while a real sphere collider of that radius and mass gets 10/12 · (1 + 1), about 1.67.

Asking the child for its own inertia would fix only half of this. btSphereShape does return 2/5 m r², but btCapsuleShape also approximates itself by its bounding box. I therefore compute the value directly. A capsule is a cylinder plus two half balls, and a ball is the same solid with a cylinder of length 0, so one helper serves both. It divides the mass by volume, then works out one moment along the capsule's axis and one across it. The caps need the offset of their centres of mass, which is where the 3/8 h r term comes from.

Take a capsule of mass 10 with radius 0.5 and a cylinder of length 1, standing along y. Its bounding box is 1 by 2 by 1, so today it gets about 4.17 about x and z and 1.67 about y. With the exact solid, the cylinder carries 6 of the mass and the caps 4, which gives 3.025 about x and z and 1.15 about y. The sphere above drops from about 1.67 to 1.

A collider's object may be rotated relative to the body, so the capsule's axis has to come from the child transform's basis and not from getUpAxis alone. For a solid with one axis of symmetry, the moment about a body axis is the across value plus the difference between along and across, times the squared component of the capsule's axis. If the capsule above is turned onto x, the 1.15 moves to x. At a slant the products of inertia are still dropped, because Bullet takes only a diagonal here. The offset of the child from the compound's origin stays out of the result, as it does with the bounding box. The helper divides by a sum that contains the radius, so the radius must be positive; make_shape probably ensures that already, which is worth checking.

I limit this to compounds with exactly one child, since combining several solids would need mass shares and offsets between them and would alter every mixed body. Kinematic bodies are unaffected, because their callers use zero inertia without asking this function. A test should pin the sphere's 1 and the capsule's 3.025 and 1.15, repeat the capsule with a rotated child, and check that a single box and a pair of spheres still match Bullet's own result.

@@ -21,6 +21,19 @@
 }
 float axis(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Inertia of a solid capsule about its centre: radius `r`, a cylinder of length `h` between the
+// caps, lying along the unit vector `dir`. A ball is a capsule with `h` 0.
+btVector3 round_inertia(float mass, float r, float h, const btVector3& dir) {
+    // The mass is shared out by volume: h for the cylinder and 4/3 r for both caps, times pi r².
+    const float cylinder = mass * h / (h + 4.0f / 3.0f * r);
+    const float caps = mass - cylinder;
+    const float along = (0.5f * cylinder + 0.4f * caps) * r * r;
+    const float across = cylinder * (h * h / 12 + r * r / 4) +
+                         caps * (0.4f * r * r + h * h / 4 + 0.375f * h * r);
+    // The product is by component: a capsule along y has `along` about y and `across` elsewhere.
+    return btVector3(across, across, across) + dir * dir * (along - across);
 }
 
 }  // namespace
@@ -64,7 +77,21 @@
 
 btVector3 body_inertia(const btCompoundShape& compound, float mass) {
     btVector3 inertia(0, 0, 0);
-    if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    // Bullet takes a compound for its bounding box, which is too much for a lone ball or capsule.
+    const btCollisionShape* only =
+        compound.getNumChildShapes() == 1 ? compound.getChildShape(0) : nullptr;
+    if (only && only->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto* sphere = static_cast<const btSphereShape*>(only);
+        inertia = round_inertia(mass, sphere->getRadius(), 0, btVector3(0, 1, 0));
+    } else if (only && only->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(only);
+        // The child may be turned within the body.
+        const btVector3 dir =
+            compound.getChildTransform(0).getBasis().getColumn(capsule->getUpAxis());
+        inertia = round_inertia(mass, capsule->getRadius(), 2 * capsule->getHalfHeight(), dir);
+    } else if (compound.getNumChildShapes() > 0) {
+        compound.calculateLocalInertia(mass, inertia);
+    }
     // A flat or empty body would not turn at all about some axis.
     if (compound.getNumChildShapes() == 0) {
         // A solid ball's 2/5 m r² with radius 0.5: mass 10 gives 1.
